A path whose bezier has NaN or an infinity in its second control point or its end point is still accepted, although a non-finite point is meant to reject the whole path. A linear gradient brush likewise accepts a rectangle whose left or top coordinate is not finite. Both should count as damaged objects, so that malformed geometry never reaches drawing. Finite geometry must read as it does today.

The loop in readPath tests only the point at the current index i. When the type is PointBezier and two more points follow, cubicTo takes p, points[i + 1] and points[i + 2], and then i advances by 2. Those two points are therefore never p in any iteration, so the isfinite test never sees them. The comment that one non-finite point rejects the whole path holds for start points, line points and first control points, but not for the rest of a bezier. The linear gradient case has a similar hole: it tests the width and height of rect, while rect.topLeft() and rect.topRight(), which define the gradient, also depend on x and y.

Take a path with a start point at (0, 0) followed by a bezier with the points (10, 0), (NaN, 5) and (20, 0). Today the loop tests (0, 0) and (10, 0), hands the NaN point to cubicTo and moves past the other two. Qt probably ignores such a call, in which case the curve silently disappears from a path that still counts as good. For a gradient, take x = NaN, y = 0, width 100 and height 50. isValid looks only at the size, both sizes are finite, and the gradient gets NaN as the x of both its ends. With the new conditions both inputs return false.

For the path I test all points once, before any of them is used, instead of testing the two extra points inside the bezier case. A test there would work too, but it would leave two checks to keep in step with how far each point type advances i. With std::all_of over points, the rule no longer depends on the point types at all, and the loop is left with building the path. The cost is one more pass over a vector that is already in memory. A small finitePoint helper gives the path and the gradient rectangle the same definition of a usable point.

The edge cases stay simple. An empty path passes the test, because all_of is true for an empty range. A bezier run cut short by the count is still skipped when its points are finite, and it still rejects the path when one of them is not, since the loop already visits those points one by one. In the gradient, isValid and the tests on width and height stay, because a finite corner says nothing about the size. The pen reader and the path gradient reader also call these functions and already test for a false result, so a pen or boundary built on such data now takes their existing failure route.

Tests should put NaN and an infinity in turn into the second control point and the end point of a bezier, and into the x and y of a gradient rectangle, and expect the object to be refused. A finite bezier and a finite gradient, including one with a negative x, should still be accepted, which guards against a condition that is too strict.

@@ -67,6 +67,13 @@
     }
 }
 
+// Coordinates stored as floats can hold NaN or an infinity, which no shape or gradient can be
+// drawn with.
+bool finitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
@@ -120,8 +127,10 @@
     case ep::LinearGradientBrush: {
         // Flags, wrap mode, rectangle, start and end colours.
         const QRectF rect(r.f32(at + 16), r.f32(at + 20), r.f32(at + 24), r.f32(at + 28));
-        // QRectF::isValid rejects a zero or negative width or height.
-        if (!rect.isValid() || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+        // QRectF::isValid rejects a zero or negative width or height, but it does not look at the
+        // position, which the gradient's ends are taken from.
+        if (!rect.isValid() || !finitePoint(rect.topLeft()) || !std::isfinite(rect.width())
+            || !std::isfinite(rect.height()))
             return false;
         // The gradient runs from the rectangle's left edge to its right edge, so colour varies
         // only along x before the matrix is applied.
@@ -199,20 +208,21 @@
     }
     if (!r.has(typesAt, count))
         return false;
+    // One non-finite point rejects the whole path. The points are checked before any is used, as
+    // the loop below steps over the last two points of a bezier.
+    if (!std::all_of(points.cbegin(), points.cend(), finitePoint))
+        return false;
     QPainterPath out;
     for (qint64 i = 0; i < count; ++i) {
         const quint8 type = r.u8(typesAt + i);
         const QPointF p = points[i];
-        // One non-finite point rejects the whole path.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return false;
         switch (type & ep::PointTypeMask) {
         case ep::PointStart:
             out.moveTo(p);
             break;
         case ep::PointBezier:
             // A bezier point takes the next two points as the second control point and the end
-            // point; a run cut short by the count is skipped.
+            // point, both checked above; a run cut short by the count is skipped.
             if (i + 2 < count) {
                 out.cubicTo(p, points[i + 1], points[i + 2]);
                 i += 2;
